On the Ports page, nothing notices when a host file or device is already in use by another open port. Two ports can end up sending to one output file, and emptying that file from one port deletes it while the other is still connected. Choosing a different output file also leaves an open port on the old one.

When a port is connected from this page, or its file is emptied, and another open port uses the same path in the same direction, ask the user. Agreeing sets the other port to None; refusing leaves it alone. A newly chosen output file should take effect at once.

The Ports page opens a connection through report_open_failure, which only calls port.Create and drops the text and title. None of the places that call it looks at the other two entries of STPort first. ports_dd calls it as soon as a type without a device slot is picked, the Open branch calls it when the port is not yet open, and the Empty branch calls it after deleting the file. Each port is handled as if it were the sole user of its path.

That assumption fails most visibly with output files. Suppose the MIDI port and the serial port are both set to File with /tmp/st.dmp. Picking File for the serial port calls Create at once, although STPort[0] already has that file open. Bytes from both ports then probably end up mixed in one file, and nothing on the page says so.

The Empty button makes the same situation worse. After the confirmation it closes its own port, calls DeleteFile and calls Create again. If STPort[0] still has /tmp/st.dmp open, its handle on a POSIX system refers to the file that was just removed. Whatever the MIDI port writes from then on is lost without a message, while the page still presents it as connected.

Choosing an output file has a related gap. The K_FILE_CHOOSE branch assigns port.File and rewrites the field, but it neither closes the port nor calls Create. An open port therefore probably keeps writing to the old file while the field shows the new name. This matters for detecting a shared path as well, because a comparison that reads port.File is only right if File names the file that is actually open.

I want one check placed in front of Create. It needs to know which path a port uses in each direction, so I add host_path, which takes a port and a direction, 0 for output and 1 for input, the same order as the second index of AllowIO. A File port has an output path and no input path. A pair has PortDev[PORTIO_TYPE_PAIR_HALF] for output and InputDev for input. The other types with a slot use PortDev[slot] in the directions that AllowIO permits, and a type without a slot, such as the loopback, gives an empty string both ways.

I compare direction by direction on purpose. One port writing to a pipe that another port reads from is a sensible way to link them, and a device used for output by one port and for input by another can be a deliberate setup. Treating any equal path as a conflict would raise a question about both arrangements. Two writers or two readers on one path are the cases where data gets mixed or split.

Plain text comparison would miss a device reached through a link, which is common under /dev. same_host_file therefore accepts equal text first and otherwise compares st_dev and st_ino from stat. If either stat call fails, the paths count as different, so a name that is not a file on disk is still matched by its text. Empty paths never match, otherwise two ports without a device would seem to share one. This needs sys/stat.h, which I include directly instead of relying on a toolkit header to bring it in.

The question itself is in claim_host_files. It first collects every open port that shares a path with port p, then asks once and lists each of them with its path. Asking port by port could close the first one on a yes and then stop on a no for the second, so the user would lose a connection and gain nothing. With a pair that overlaps both other ports this can really happen. A single answer means that either all of them are disconnected or none is.

On a yes, closing the other port is not enough. A File port that is closed but still has its type would look connected, and the dropdown opens a port only when a different type is picked. I therefore set its Type to PORTTYPE_NONE, select that item in its dropdown and call UpdatePortDisplay for it. Its File and device paths are not touched, so picking the type again later brings them back. Selecting the item by its data matters because the positions of items in that list can vary.

On a no, port p stays closed but keeps its type. Going back to None would presumably hide the file controls, and the user who refuses because the file is taken needs exactly those to choose another one. In the Open branch the existing b->set_check(port.IsPCPort()) already leaves the button unchecked after a refusal, since Create has not run. Closing the box without an answer gives the second button, which is No here, so nothing is disconnected by accident.

For the Empty button the order is important. The claim has to come after the existing confirmation but before the port is closed and the file deleted. If it ran inside the reopening step, a refusal would come too late, because the other port's file would already be gone. Put into the same condition as the confirmation, a refusal leaves the file and both ports as they are. The stat comparison also still works at that point, because the file exists.

With the new lines, the /tmp/st.dmp example goes as follows. Picking File for the serial port finds STPort[0] open with the same output path and asks, with "MIDI Port: /tmp/st.dmp" in the text. Yes closes STPort[0], sets its Type to PORTTYPE_NONE and then calls Create for STPort[2]. No leaves STPort[0] open and STPort[2] closed. If the user then chooses /tmp/serial.dmp, the port is closed, File is updated and connect_port opens it without a question, provided that this is not the same file under another name.

The port names are needed by the question as well as by the group titles, so I move the array out of CreatePortsPage to PORT_TITLES and use it in both places. The wording of the titles stays identical, which keeps their existing translations valid. One limit remains: ports opened outside this page, for example at program start, probably do not pass through this check, so a shared path in old settings can still be opened twice. The Empty button asks in that case too, because it looks at which ports are open and not at how they were opened.

A test should pin down the comparison and both answers. Two File ports with equal paths must ask, two with different paths must not, and a path used for output by one port and for input by the other must not. A symbolic link to the other port's device must count as the same device. After No on Empty the file must still exist and the other port must still be open, and after Yes the other port must have PORTTYPE_NONE. Choosing a new file on an open port must send later bytes to the new file, and it relies on Create keeping the contents of an existing file, which the separate Empty button suggests but which I still have to check.

@@ -1,6 +1,8 @@
 // The Ports page: each of the ST's MIDI, parallel and serial ports connected to a host
 // device, a pair of devices (one for input, one for output), an output file or a loopback,
 // with the controls the chosen connection needs.
+#include <sys/stat.h>
+
 #include "app/xgui.h"
 #include "input/host_options.h"
 #include "input/stports.h"
@@ -24,6 +26,9 @@
 // overlap. Three ports take up 1200 to 1259.
 const int PORT_BASE = 1200, PORT_STEP = 20;
 
+// By port number; translated where they are shown.
+const char *const PORT_TITLES[3] = {"MIDI Port", "Parallel Port", "Serial Port"};
+
 int port_id(int p, int k) { return PORT_BASE + PORT_STEP * p + k; }
 
 // The port and control of an id of the page; false for other ids.
@@ -56,15 +61,80 @@
   port.Create(text, title, true);
 }
 
+// The host file or device that a port's settings connect it to in one direction, 0 for output
+// and 1 for input as in AllowIO; empty when the port uses none that way.
+EasyStr host_path(const TSTPort &port, int dir) {
+  if (port.Type == PORTTYPE_FILE) {
+    if (dir == 0) return port.File;
+    return "";
+  }
+  // A pair has no Output and Input boxes, so both its paths count.
+  if (port.Type == PORTTYPE_IN_OUT_PAIR) {
+    if (dir == 0) return port.PortDev[PORTIO_TYPE_PAIR_HALF];
+    return port.InputDev;
+  }
+  const int slot = GetPortIOType(port.Type);
+  if (slot < 0 || !port.AllowIO[slot][dir]) return "";
+  return port.PortDev[slot];
+}
+
+// True when two paths lead to the same file, also when one of them is a link to the other.
+// A path that cannot be examined is only equal to the same text.
+bool same_host_file(const EasyStr &a, const EasyStr &b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  if (a == b) return true;
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when port p may use its host files: no other open port uses one of them in the same
+// direction, or the user agreed to disconnect the ports that do. One port writing to what
+// another reads is a link between them and needs no question.
+bool claim_host_files(TOptionBox *box, int p) {
+  bool shares[3] = {false, false, false};
+  EasyStr users;
+  for (int other = 0; other < 3; other++) {
+    if (other == p || !STPort[other].IsOpen()) continue;
+    for (int dir = 0; dir < 2 && !shares[other]; dir++) {
+      const EasyStr path = host_path(STPort[other], dir);
+      if (!same_host_file(host_path(STPort[p], dir), path)) continue;
+      shares[other] = true;
+      users += Translation(PORT_TITLES[other]) + ": " + path + "\n";
+    }
+  }
+  if (users.IsEmpty()) return true;
+  // One question for all of them, so that a refusal leaves every other port connected.
+  if (Alert(users + "\n" + Translation("This is already in use by another port. Disconnect it there and use it here?"),
+            Translation("Already In Use"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return false;
+  }
+  for (int other = 0; other < 3; other++) {
+    if (!shares[other]) continue;
+    // A closed port that kept its type would still look connected. Its paths are kept for the
+    // next time the type is picked.
+    STPort[other].Close();
+    STPort[other].Type = PORTTYPE_NONE;
+    if (qvk_dropdown *type = opt_find_dd(box->page_window, port_id(other, K_TYPE))) opt_dd_select(type, PORTTYPE_NONE);
+    box->UpdatePortDisplay(other);
+  }
+  return true;
+}
+
+// Opens port p by its type, unless the user leaves its host files to another port.
+void connect_port(TOptionBox *box, int p) {
+  if (claim_host_files(box, p)) report_open_failure(STPort[p]);
+}
+
 }  // namespace
 
 void TOptionBox::CreatePortsPage() {
-  const char *titles[3] = {"MIDI Port", "Parallel Port", "Serial Port"};
   const int w = page_width - 20;
   EasyStr choose = Translation("Choose"), open = Translation("Open");
   const int choose_w = qvk::get_text_width(XD, choose) + 16, open_w = qvk::get_text_width(XD, open) + 16;
   for (int p = 0; p < 3; p++) {
-    qvk_button *group = opt_group(this, page_window, page_left, 10 + 130 * p, page_width, 120, Translation(titles[p]));
+    qvk_button *group = opt_group(this, page_window, page_left, 10 + 130 * p, page_width, 120,
+                                  Translation(PORT_TITLES[p]));
     const Window gw = group->win;
     qvk_dropdown *type = opt_dropdown(this, gw, 10, 25, page_width - 10, Translation("Connect to"), port_id(p, K_TYPE), 200);
     type->additem(Translation("None"), PORTTYPE_NONE);
@@ -122,8 +192,9 @@
     port.Type = type;
     UpdatePortDisplay(p);
     // A negative result means the type has no device slot, so there is no device to choose first
-    // and Create is called at once. Types with a slot wait for the Open button.
-    if (GetPortIOType(type) < 0) report_open_failure(port);
+    // and the port is connected at once. Types with a slot wait for the Open button. If the user
+    // leaves the output file to another port, the type stays, so that another file can be chosen.
+    if (GetPortIOType(type) < 0) connect_port(this, p);
   }
   return true;
 }
@@ -166,7 +237,7 @@
       if (port.IsPCPort()) {
         changed = true;
       } else {
-        report_open_failure(port);
+        connect_port(this, p);
         b->set_check(port.IsPCPort());
       }
       break;
@@ -175,8 +246,12 @@
       EasyStr chosen = opt_choose_file(port.File, 12, Translation("Select Output File"), FSM_OK | FSM_LOAD_MUSTEXIST,
                                        nullptr, ".dmp");
       if (chosen.NotEmpty()) {
+        // An open port still has the old file, so it is closed first. It then stays closed if the
+        // new file is left to another port.
+        port.Close();
         port.File = chosen;
         if (qvk_button *field = opt_find_button(page_window, port_id(p, K_FILE_FIELD))) field->set_text(chosen);
+        connect_port(this, p);
       }
       b->set_check(false);
       break;
@@ -184,9 +259,11 @@
     case K_FILE_EMPTY:
       b->set_check(true);
       if (Alert(port.File + "\n\n" + Translation("Are you sure? This will permanently delete the contents of the file."),
-                Translation("Delete Contents?"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        // The port is closed before its file is deleted, and Create is called afterwards to start
-        // again with an empty one.
+                Translation("Delete Contents?"), MB_YESNO | MB_ICONQUESTION) == IDYES &&
+          claim_host_files(this, p)) {
+        // Another port writing to the file would go on writing to the deleted one, so the file is
+        // claimed before anything happens to it. The port is closed before its file is deleted,
+        // and Create is called afterwards to start again with an empty one.
         port.Close();
         DeleteFile(port.File);
         report_open_failure(port);
